The reward trace test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and puts the old value back by hand after the app has run. A variable that was set to the empty text ends up unset, and an exception before the restoring lines leaves the fake address in place for later tests in the same process. However the test ends, the variable should be back as it was: unset, empty or holding its text. A check should pin down those three cases. What the test asserts about requests and secrets stays as it is.

The test has to keep off the session bus, so it replaces DBUS_SESSION_BUS_ADDRESS before it makes `probe` and before it calls `app::run`. To undo this later, it copies the old value into a `std::string` named `bus`, with the empty string standing for "not set". After the run, an `if (bus.empty())` chooses between `::unsetenv` and `::setenv`. So the override and its undoing are two pieces of code with the scenario file, the argument list and the whole run between them.

The first weakness is the encoding of "not set". `std::getenv` distinguishes a null pointer from a pointer to an empty text, and the conditional that fills `bus` throws that distinction away. It also calls `std::getenv` twice, once to test and once to read, which makes the line long for what it does. The second weakness is that the restoring lines only run when control reaches them. If `probe.backend()` or `app::run` throws, the test body is left early and the nonexistent address stays in the environment of the process.

Two inputs show the first point. With the variable set to "unix:path=/tmp/b", `bus` holds that text and the present code restores it correctly. With the variable set to "", `bus` is empty, the `bus.empty()` branch is taken, and the variable is gone afterwards. Under the new code, the saved value is an engaged `std::optional<std::string>` holding "" in the second case, so the destructor calls `::setenv` with "" and the variable is again present and empty. The first case gives the same result as before.

The clearer idiom is an object whose lifetime is the override. `ScopedEnv` saves the old value and sets the new one in its constructor, and its destructor puts the old state back. The destructor runs on a normal end, on an early return and during stack unwinding, so the test no longer needs a restoring step that somebody could skip or move. The place that changes the variable is then also the only place that a reader has to look at.

I could keep the manual form and only swap `bus` for a `std::optional`. That would repair the empty case but leave the exception path, and the two halves would still be far apart. I could also wrap the part from the override to the run in a block of its own so that the restore happens at the same moment as now. That would indent a long stretch of scenario and argument code for no gain, because what follows reads the trace file that the run has written.

The consequence is that the variable now keeps the fake address until the test body ends, instead of getting its value back directly after `app::run`. I accept that. The order of destruction also works out: `offBus` is declared before `probe`, so `probe` is destroyed first, while the override is still in force. A store that has fallen back to memory probably has nothing to do with the bus at that point, and one that already holds a connection keeps it regardless of the variable.

Reading the variable goes into a small function, `envValue`, which returns `std::nullopt` for a variable that is not set. The guard uses it to save the old state, and the check uses it to look at the result, so both agree on what "not set" means. `ScopedEnv` cannot be copied, since two objects restoring the same variable would make the outcome depend on which is destroyed last. It keeps the name as a `const char*`, which is enough because both uses pass a string literal.

The new case should cover the three states the variable can be in beforehand: unset, empty and some text. For each one it prepares the state, overrides the variable inside a block, checks that the override is seen there, and compares `envValue` with the starting state after the block. The empty state is the one that the old `bus.empty()` test would get wrong. `SCOPED_TRACE` names the state, so a failure says which of the three it belongs to.

That case uses a variable of its own, BUSLINE_REWARD_TRACE_TEST, and removes it at the end. Using DBUS_SESSION_BUS_ADDRESS there would disturb the very variable this work is meant to leave alone. It does not throw an exception on purpose: leaving a block normally and leaving it by unwinding run the same destructor, so a throwing variant would test the language more than this code.

The file also needs `<cstdlib>` for `std::getenv` and the POSIX `setenv` and `unsetenv`, and `<optional>` for the saved value. The fake address itself stays character for character the same, and so does the comment that explains why the run avoids the bus. I only add a sentence there on when the variable gets its value back, because the call that used to show this after the run no longer exists.

@@ -2,9 +2,11 @@
 // a sign-up against a capture server: the trace shows each request with the Authorization value
 // and the password as "<redacted>", and neither the token nor the password appears in the trace
 // (which also carries every log line) or in any file of the data folder.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,33 @@
     s << f.rdbuf();
     return s.str();
 }
+
+/// The environment variable's value, or nullopt when it is not set (set to "" counts as set).
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+/// Gives an environment variable another value for as long as this object lives, then puts back
+/// what was there before: the old text, even an empty one, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(envValue(name)) {
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(RewardTrace, RequestsAreTracedRedactedAndSecretsStayOffDisk) {
     const std::string token = "tok-SECRET-9c1e";
@@ -69,8 +98,8 @@
     // The app's credential store has one fixed schema, shared with every scenario that CTest may
     // run at the same moment; this run keeps off the session bus and holds the token in memory.
     // (A process that already talks to the bus keeps its connection: then start signed out.)
-    std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/busline-reward-trace", 1);
+    // The variable is put back when the test ends, however it ends.
+    ScopedEnv offBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/busline-reward-trace");
     engine::CredentialStore probe(testing_support::testCredentialOptions());
     if (probe.backend() == engine::CredentialStore::Backend::SecretService)
         steps.insert(steps.begin(),
@@ -87,10 +116,6 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     EXPECT_EQ(app::run(int(argv.size()), argv.data(), tools::productHooks()), 0);
-    if (bus.empty())
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 
     auto trace = slurp(dir / "trace.jsonl");
     EXPECT_NE(trace.find("\"<redacted>\""), std::string::npos);
@@ -114,4 +139,23 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The override above must leave no mark on the process: unset, empty and text all come back.
+TEST(RewardTrace, EnvironmentOverrideEndsAsItBegan) {
+    const char* name = "BUSLINE_REWARD_TRACE_TEST";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "text"};
+    for (auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            ScopedEnv other(name, "other");
+            EXPECT_EQ(envValue(name).value_or(""), "other");
+        }
+        EXPECT_TRUE(envValue(name) == before);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
